The frame tests judge the tabs mostly by `DocumentCount()` and `ActiveIndex()`. A tab strip with the wrong tab selected, a wrong label, a stale caption or a second document window left showing would pass most of them. The two visibility checks in the tab cycling test cannot fail, because the frame is hidden there. Where these tests open, switch, close or drop documents, please check that the strip, the caption and the document windows agree with the frame. Also cover closing from each of three tab positions, and the modified mark when another tab is activated.

The frame keeps its own vector of documents and an active index, and several other things have to follow them: the labels and the selection of the tab strip, the caption, and which document window is shown. The present checks mostly read the frame's own numbers back. After `ID_FILE_CLOSE` in the cycling test, for example, they ask only for a `DocumentCount()` of 2 and an `ActiveIndex()` of 1. Those two values say what the frame believes, not what a user would see.

The visibility checks in that test are weaker than they look. One is `IsWindowVisible(frame_->Document(2)) || !IsWindowVisible(frame_->Window())`, the other expects `IsWindowVisible(frame_->Document(0))` to be false. `CMainFrame::Create` makes a hidden frame and this test never shows it. `IsWindowVisible` is false for any child of a hidden parent, so the first check holds through its second half and the second holds for whatever document is asked about.

Suppose `ID_PREV_TAB` from `a.txt` moved the index to 2 but forgot to hide the window of `a.txt`. Under the present lines, `ActiveIndex()` is 2, the first visibility check is true because the frame is hidden, and the second is satisfied for the same reason. The test passes with two document windows marked visible. I want that state to fail.

The remedy is to read the `WS_VISIBLE` style of the document window itself, which does not depend on the parent. I could instead show the frame in this test, but then only this test would gain, and showing windows brings activation and sizing into tests that do not need them. The style gives the same answer with a hidden frame, so the check can be used wherever the tabs matter.

I put the whole state into one line of text, returned by a fixture helper called `Tabs()`. For three documents with the second active it reads `a.txt|[b.txt]|c.txt`. The order, the number, the names and the active tab are then one `EXPECT_EQ`, and a failure reports the line of the test that asked. A helper that made the assertions itself would report its own line and would need a trace at every call.

The brackets follow `ActiveIndex()`. Where another part disagrees, the helper adds a remark after the name: the strip's selection differs, a window is shown or hidden against the index, the label is not the file name in the document's window text, or the caption belongs to something else. A tab count that differs from `DocumentCount()` adds a remark at the end. Since no expected text contains a remark, any disagreement fails the comparison and also says what is wrong. In the example above the result is `a.txt (shown)|b.txt|[c.txt]` instead of `a.txt|b.txt|[c.txt]`.

A second example is a close that deletes the selected tab but never selects another one. The documents are then `a.txt` and `b.txt` with index 1, so the present count and index checks pass. The strip answers -1 to `TCM_GETCURSEL`, and the new line reads `a.txt|[b.txt] (not selected)`, which does not equal `a.txt|[b.txt]`.

The mark of a modified document needs care. The documents probably report it at a moment of their own, and several of these tests type into a document without running the idle pass. So `Tabs()` removes a trailing " *" from a label and accepts the caption with or without it. Otherwise these tests would depend on when the mark appears, which is not what they are about. Because this makes the line blind to the mark, I keep the exact caption check in the cycling test and cover the mark separately.

That separate case opens three files, types into `b.txt`, and runs `OnIdle`. It expects `b.txt *` on the tab and `b.txt * - Morrowpad` as the caption. After `ID_NEXT_TAB` the caption must be `c.txt - Morrowpad`, while the second tab keeps its mark and the other two have none. Going back must bring the marked caption back. This separates a title stored per document from one that merely follows the active document.

Closing has a gap of its own. The cycling test closes the last of three tabs, and it closes the others when the active document is the second of two. Closing a document in front of others shifts the positions of those behind it, which is where an index or a label is easily left wrong. The new case repeats both commands with the active document at positions 0, 1 and 2. None of the files is modified, so it also expects that no message was shown.

I do not want that case to invent a rule about which neighbour becomes active after a close, because the tests I am changing settle it only for the last tab. The case therefore calls `Activate(0)` before it compares, so what it pins is the order and the names that remain. For position 0 it expects `[b.txt]|c.txt` after closing the active document and `[a.txt]` after closing the others. I treat dropped files and the cancelled close in the failed-save test the same way, by activating a known tab first.

New documents have no fixed name I can rely on, since their caption carries a suffix. A small second helper gives the first document's window text in brackets, which is what the line must show when one new document is alone and active. It serves the start with a missing file, the replacement of the last closed document, `ID_CLOSE_ALL`, and the messages without their pointers. In that last test it matters most: an `MPF_SET_TAB` that wrongly emptied the label would leave the count at 1 and pass today.

In the open routine's test, a failed open is now compared as the whole line, which fits its comment that the tabs stay as they were. After `MPF_OPEN` has added `c.txt`, I also open `b.txt` again. It must be the window already at position 1, active between its neighbours. The cycling test also goes a full round forwards and backwards, so the middle tab is reached from both sides.

Nothing is loosened where the new line replaces older checks. It contains the count and the active position, and the selection comparison and the window style cover what the removed selection and visibility checks were meant to ask. When `CloseAll` has closed everything, the helper returns an empty text only if both the strip and the frame have no documents. Where the existing exact `TabText` and `Caption()` checks would also catch an unwanted mark, they stay.

@@ -42,6 +42,38 @@
     }
     HWND Open(const std::wstring& path) { return frame_->OpenDocument(path); }
     std::wstring Caption() { return TextOf(frame_->Window()); }
+    // The tabs in one line, the active one in brackets: "a.txt|[b.txt]|c.txt".
+    // Where the tab strip, the caption or the document windows disagree with
+    // the frame, a remark in the line makes it unequal to any expected one.
+    // The mark of a modified document is left out; tests of the mark ask
+    // TabText and Caption.
+    std::wstring Tabs() {
+        const int count = TabCount();
+        const int active = int(frame_->ActiveIndex());
+        const int selected = int(SendMessageW(frame_->TabStrip(), TCM_GETCURSEL, 0, 0));
+        const std::wstring caption = Caption();
+        std::wstring line;
+        for (int i = 0; i < count; ++i) {
+            const HWND document = frame_->Document(size_t(i));
+            const std::wstring path = TextOf(document);
+            std::wstring name = TabText(i);
+            if (name.size() > 2 && name.compare(name.size() - 2, 2, L" *") == 0) name.resize(name.size() - 2);
+            if (i > 0) line += L'|';
+            line += i == active ? L"[" + name + L"]" : name;
+            if (name != path.substr(path.rfind(L'\\') + 1)) line += L" (document: " + path + L")";
+            if ((i == selected) != (i == active)) line += i == selected ? L" (selected)" : L" (not selected)";
+            // The style, not IsWindowVisible: the frame itself is mostly hidden here.
+            const bool shown = (GetWindowLongPtrW(document, GWL_STYLE) & WS_VISIBLE) != 0;
+            if (shown != (i == active)) line += shown ? L" (shown)" : L" (hidden)";
+            if (i == active && caption != name + L" - Morrowpad" && caption != name + L" * - Morrowpad")
+                line += L" (caption: " + caption + L")";
+        }
+        if (size_t(count) != frame_->DocumentCount())
+            line += L" (documents: " + std::to_wstring(frame_->DocumentCount()) + L")";
+        return line;
+    }
+    // What Tabs() begins with when the first document is new and active.
+    std::wstring NewDocumentTab() { return L"[" + TextOf(frame_->Document(0)) + L"]"; }
     std::wstring StatusText(int part) {
         wchar_t text[128] = {};
         SendMessageW(frame_->StatusBar(), SB_GETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(text));
@@ -97,6 +129,7 @@
     ASSERT_NE(Create(L"prog \"" + folder_ + L"missing.txt\""), nullptr);
     ASSERT_EQ(frame_->DocumentCount(), 1u);
     EXPECT_EQ(Caption(), L"Untitled" + TextOf(frame_->Document(0)).substr(8) + L" - Morrowpad");
+    EXPECT_EQ(Tabs(), NewDocumentTab());
     EXPECT_EQ(SendMessageW(Pane(0), MPM_LINEBREAKTYPE, 0, 0), LB_LF);
     ASSERT_EQ(Messages().size(), 1u);  // the file cannot be opened
     EXPECT_NE(Messages()[0].text.find(L"missing.txt"), std::wstring::npos);
@@ -105,52 +138,55 @@
 TEST_F(Frame, TheOpenRoutineActivatesADocumentOpenUnderAnyCase) {
     ASSERT_NE(Create(L"prog \"" + a_ + L"\""), nullptr);
     ASSERT_NE(Open(b_), nullptr);
-    EXPECT_EQ(frame_->DocumentCount(), 2u);
-    EXPECT_EQ(frame_->ActiveIndex(), 1u);
+    EXPECT_EQ(Tabs(), L"a.txt|[b.txt]");
     EXPECT_EQ(Line(Pane(1), 0), L"beta");
     EXPECT_EQ(SendMessageW(Pane(1), MPM_LINEBREAKTYPE, 0, 0), LB_LF);  // sniffed from the file
     Type(Pane(0), L"x");
     std::wstring upper = a_;
     CharUpperBuffW(upper.data(), DWORD(upper.size()));
     EXPECT_EQ(Open(upper), frame_->Document(0));
-    EXPECT_EQ(frame_->DocumentCount(), 2u);
-    EXPECT_EQ(frame_->ActiveIndex(), 0u);
+    EXPECT_EQ(Tabs(), L"[a.txt]|b.txt");
     EXPECT_EQ(SendMessageW(Pane(0), MPM_ISMODIFIED, 0, 0), 1);  // not reloaded
     // A failed open leaves the tabs as they were.
     EXPECT_EQ(Open(folder_ + L"nothing.txt"), nullptr);
-    EXPECT_EQ(frame_->DocumentCount(), 2u);
-    EXPECT_EQ(TabCount(), 2);
-    EXPECT_EQ(frame_->ActiveIndex(), 0u);
+    EXPECT_EQ(Tabs(), L"[a.txt]|b.txt");
     // The frame's private open message answers the document window.
     const HWND opened = reinterpret_cast<HWND>(
         SendMessageW(frame_->Window(), MPF_OPEN, reinterpret_cast<WPARAM>(c_.c_str()), 0));
     EXPECT_EQ(opened, frame_->Document(2));
+    // An open document between two others is activated where it stands.
+    EXPECT_EQ(Open(b_), frame_->Document(1));
+    EXPECT_EQ(Tabs(), L"a.txt|[b.txt]|c.txt");
 }
 
 TEST_F(Frame, TabsCycleAndTheLastClosedDocumentIsReplaced) {
     ASSERT_NE(Create(), nullptr);
     Command(ID_NEXT_TAB);  // one document: nothing
-    EXPECT_EQ(frame_->ActiveIndex(), 0u);
+    EXPECT_EQ(Tabs(), NewDocumentTab());
     frame_.reset();
     Start({a_, b_, c_});
-    ASSERT_EQ(frame_->ActiveIndex(), 2u);
+    ASSERT_EQ(Tabs(), L"a.txt|b.txt|[c.txt]");
     // A status message belongs to the document it was said about.
     frame_->SetStatusMessage(L"said about c.txt");
     Command(ID_NEXT_TAB);
-    EXPECT_EQ(frame_->ActiveIndex(), 0u);
+    EXPECT_EQ(Tabs(), L"[a.txt]|b.txt|c.txt");
     EXPECT_EQ(StatusText(0), L"");
-    EXPECT_EQ(SendMessageW(frame_->TabStrip(), TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Caption(), L"a.txt - Morrowpad");
-    Command(ID_PREV_TAB);
-    EXPECT_EQ(frame_->ActiveIndex(), 2u);
-    EXPECT_TRUE(IsWindowVisible(frame_->Document(2)) || !IsWindowVisible(frame_->Window()));
-    EXPECT_FALSE(IsWindowVisible(frame_->Document(0)));
+    // Once round forwards, then once round backwards and one further.
+    for (const wchar_t* tabs : {L"a.txt|[b.txt]|c.txt", L"a.txt|b.txt|[c.txt]", L"[a.txt]|b.txt|c.txt"}) {
+        Command(ID_NEXT_TAB);
+        EXPECT_EQ(Tabs(), tabs);
+    }
+    for (const wchar_t* tabs : {L"a.txt|b.txt|[c.txt]", L"a.txt|[b.txt]|c.txt", L"[a.txt]|b.txt|c.txt",
+                                L"a.txt|b.txt|[c.txt]"}) {
+        Command(ID_PREV_TAB);
+        EXPECT_EQ(Tabs(), tabs);
+    }
 
     Command(ID_FILE_CLOSE);
-    EXPECT_EQ(frame_->DocumentCount(), 2u);
-    EXPECT_EQ(frame_->ActiveIndex(), 1u);
+    EXPECT_EQ(Tabs(), L"a.txt|[b.txt]");
     Command(ID_CLOSE_OTHERS);
-    ASSERT_EQ(frame_->DocumentCount(), 1u);
+    ASSERT_EQ(Tabs(), L"[b.txt]");
     EXPECT_EQ(Line(Pane(0), 0), L"beta");
     const HWND last = frame_->Document(0);
     Command(ID_CLOSE_DOCUMENT);
@@ -158,7 +194,53 @@
     EXPECT_NE(frame_->Document(0), last);
     EXPECT_FALSE(IsWindow(last));
     EXPECT_EQ(SendMessageW(Pane(0), MPM_GETLINECOUNT, 0, 0), 1);
-    EXPECT_EQ(TabCount(), 1);
+    EXPECT_EQ(Tabs(), NewDocumentTab());
+}
+
+// Wherever the active document stands, closing it, or all but it, leaves
+// the right documents, in their order and under their own names.
+TEST_F(Frame, ClosingLeavesTheRightTabsFromAnyPosition) {
+    const struct {
+        size_t active;
+        const wchar_t* closed;  // the active one closed, then the first activated
+        const wchar_t* others;  // all but the active one closed
+    } cases[] = {{0, L"[b.txt]|c.txt", L"[a.txt]"},
+                 {1, L"[a.txt]|c.txt", L"[b.txt]"},
+                 {2, L"[a.txt]|b.txt", L"[c.txt]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.active);
+        frame_.reset();
+        Start({a_, b_, c_});
+        frame_->Activate(c.active);
+        Command(ID_FILE_CLOSE);
+        frame_->Activate(0);
+        EXPECT_EQ(Tabs(), c.closed);
+        frame_.reset();
+        Start({a_, b_, c_});
+        frame_->Activate(c.active);
+        Command(ID_CLOSE_OTHERS);
+        EXPECT_EQ(Tabs(), c.others);
+    }
+    EXPECT_TRUE(Messages().empty());  // nothing was modified: no question
+}
+
+// The mark of a modified document stays on its own tab when another one is
+// activated; the caption goes with the active document.
+TEST_F(Frame, TheModifiedMarkStaysOnItsOwnTab) {
+    Start({a_, b_, c_});
+    Command(ID_PREV_TAB);
+    Type(ActivePane(), L"x");
+    frame_->OnIdle();
+    EXPECT_EQ(TabText(1), L"b.txt *");
+    EXPECT_EQ(Caption(), L"b.txt * - Morrowpad");
+    Command(ID_NEXT_TAB);
+    EXPECT_EQ(Tabs(), L"a.txt|b.txt|[c.txt]");
+    EXPECT_EQ(Caption(), L"c.txt - Morrowpad");
+    EXPECT_EQ(TabText(0), L"a.txt");
+    EXPECT_EQ(TabText(1), L"b.txt *");
+    EXPECT_EQ(TabText(2), L"c.txt");
+    Command(ID_PREV_TAB);
+    EXPECT_EQ(Caption(), L"b.txt * - Morrowpad");
 }
 
 TEST_F(Frame, CloseAllStopsAtACancelAndSoDoesClosingTheFrame) {
@@ -170,8 +252,9 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].type & MB_TYPEMASK, UINT(MB_YESNOCANCEL));
     EXPECT_NE(Messages()[0].text.find(L"b.txt"), std::wstring::npos);
-    ASSERT_EQ(frame_->DocumentCount(), 3u);  // all were asked first: the cancel keeps every one open
-    EXPECT_EQ(frame_->ActiveIndex(), 1u);    // shown while asked
+    // All were asked first: the cancel keeps every one open, and b.txt is
+    // active because it was shown while asked.
+    ASSERT_EQ(Tabs(), L"a.txt|[b.txt]|c.txt");
     EXPECT_EQ(Line(Pane(1), 0), L"xbeta");
     // Two modified: both are asked before anything closes; the second's
     // Cancel keeps the first (answered No) open with its text.
@@ -187,11 +270,11 @@
     EXPECT_EQ(frame_->CloseAll(false), IDCANCEL);  // the sink answers cancel no more: IDOK is not a cancel
     Answers() = {IDNO};
     EXPECT_EQ(frame_->CloseAll(false), IDYES);
-    EXPECT_EQ(frame_->DocumentCount(), 0u);
+    EXPECT_EQ(Tabs(), L"");
     EXPECT_EQ(ReadFileText(b_), "beta\n");     // "No" discards
     EXPECT_EQ(frame_->CloseAll(false), IDNO);  // nothing to close
     Command(ID_CLOSE_ALL);
-    EXPECT_EQ(frame_->DocumentCount(), 1u);  // the command keeps one document
+    EXPECT_EQ(Tabs(), NewDocumentTab());  // the command keeps one document
 }
 
 TEST_F(Frame, ClosingSavesThePlacementAndTheBars) {
@@ -312,7 +395,11 @@
     SendMessageW(frame_->Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);  // the frame frees it
     ASSERT_EQ(frame_->DocumentCount(), 4u);  // the first, empty document and three files
     EXPECT_EQ(Line(Pane(1), 0), L"alpha");
+    EXPECT_EQ(Line(Pane(2), 0), L"beta");
     EXPECT_EQ(Line(Pane(3), 0), L"gamma");
+    // Each has its tab, in the order of the drop, behind the first document.
+    frame_->Activate(0);
+    EXPECT_EQ(Tabs(), NewDocumentTab() + L"|a.txt|b.txt|c.txt");
 }
 
 TEST_F(Frame, TheIdlePassShowsTheDocumentsStates) {
@@ -564,7 +651,9 @@
     Answers() = {IDCANCEL};
     SendMessageW(frame_->Window(), WM_COMMAND, ID_CLOSE_OTHERS, 0);
     EXPECT_EQ(frame_->CloseAll(true), 1);
-    EXPECT_EQ(frame_->DocumentCount(), 3u);
+    // All three are still there, in their order, whichever was shown last.
+    frame_->Activate(2);
+    EXPECT_EQ(Tabs(), L"b.txt|a.txt|[c.txt]");
 }
 
 // Documents are known by their full paths: a relative name opens the file
@@ -585,7 +674,8 @@
     ASSERT_NE(relative, nullptr);
     EXPECT_EQ(TextOf(relative), b_);
     EXPECT_EQ(Open(b_), relative);
-    EXPECT_EQ(frame_->DocumentCount(), 3u);
+    // The new document and the file of the same name have a tab each.
+    EXPECT_EQ(Tabs(), untitled + L"|" + untitled + L"|[b.txt]");
 }
 
 // Messages with pointers but none given change nothing.
@@ -595,7 +685,7 @@
     EXPECT_EQ(SendMessageW(frame_->Window(), WM_NOTIFY, 0, 0), 0);
     SendMessageW(frame_->Window(), MPF_SET_TAB, reinterpret_cast<WPARAM>(frame_->Document(0)), 0);
     EXPECT_EQ(SendMessageW(frame_->Document(0), MPD_OPEN, 0, 0), 0);
-    EXPECT_EQ(frame_->DocumentCount(), 1u);
+    EXPECT_EQ(Tabs(), NewDocumentTab());  // the label and the caption too
 }
 
 TEST_F(Frame, ThePlaceholdersOfItsMenusStayDisabled) {
